When the subaccount picker is given an ID its table lacks, it silently lands on the first row with the box ticked, and a ticked box over an empty table silently reads as no subaccount. Log a warning for both, so wrong postings can be traced.

PositionOnSubAccount folds two situations into one condition. With no ID, moving to the first row is the normal start. With an ID that Locate does not find, it makes the same move, but the box is then ticked because an ID was passed. Accepting the dialog in that state yields the first row's ID instead of the one the line held. SelectedSubAccountID has a similar blind spot: an unticked box and an empty table share one return, so a ticked box without a row looks exactly like a deliberate choice of none.

Take level 2 with a first row of ID 1 and no row for ID 42. Today PositionOnSubAccount(42) leaves row 1 current and the box ticked, SelectedSubAccountID returns 1, and nothing records the substitution. With the change the result is still 1, but a warning names level 2, the missing ID 42 and the ID 1 that took its place. If the table is empty, the warning says there are no rows, and a later read with the box ticked logs its own warning before returning nullopt.

I keep the fallback and the tick as they are. Unticking on a miss would turn an unknown subaccount into none, which is a different result for PickSubAccount and so for the posting lines that use it. A message box would interrupt the user before the picker even opens. A qWarning fits because the class is already built on Qt and the message needs only level_, the requested ID and the current row. I read the replacement ID only after checking IsEmpty, since an empty table has no row to read.

Passing nullopt must stay quiet, as must reading with the box unticked, because both are ordinary use. A test should pin down the missing ID with its unchanged result and expected message, plus the empty table with the box ticked. Where the program sends Qt warnings still has to be checked.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/ledger/EntrySupport.h"
 #include "app/ledger/PickerSupport.h"
@@ -109,8 +110,18 @@
 }
 
 void TfrmGLAccountSubSearch::PositionOnSubAccount(std::optional<std::int32_t> subAccountID) {
-  if (!subAccountID || !Current().Locate("SubAccountID", plat::Variant(*subAccountID), 0))
+  const bool found = subAccountID && Current().Locate("SubAccountID", plat::Variant(*subAccountID), 0);
+  if (!found)
     Current().First();
+  // A missing ID still ticks the box below, so accepting would return the first row in its place.
+  if (subAccountID && !found) {
+    if (Current().IsEmpty())
+      qWarning("GL subaccount picker: level %d has no subaccount ID %d and no rows", level_,
+               static_cast<int>(*subAccountID));
+    else
+      qWarning("GL subaccount picker: level %d has no subaccount ID %d; first row, ID %d, is current instead", level_,
+               static_cast<int>(*subAccountID), static_cast<int>(Current().FieldByName("SubAccountID")->AsInteger()));
+  }
   // The tick follows whether an ID was passed, not whether it was found. ShowUsed runs only if
   // this changes the box's state.
   chkSubUsed_->setChecked(subAccountID.has_value());
@@ -119,8 +130,13 @@
 // The box outranks the row: unticked gives none even with a row highlighted, and so does an empty
 // table.
 std::optional<std::int32_t> TfrmGLAccountSubSearch::SelectedSubAccountID() const {
-  if (!chkSubUsed_->isChecked() || Current().IsEmpty())
+  if (!chkSubUsed_->isChecked())
     return std::nullopt;
+  if (Current().IsEmpty()) {
+    // The caller cannot tell this from an unticked box, so leave a trace of it.
+    qWarning("GL subaccount picker: level %d is ticked as used but has no rows; returning none", level_);
+    return std::nullopt;
+  }
   return Current().FieldByName("SubAccountID")->AsInteger();
 }
 
